Opening the encoder or a decoder releases the coder it replaces before Speex has made the new state. If Speex then cannot make that state, the open answers ENGINE_NO_MEMORY and a coder that was working is gone. With two decoders open, a third open that fails this way even takes away the oldest one, which belongs to another record. An open that answers ENGINE_NO_MEMORY should leave the coders that were open exactly as they were. Successful opens must keep their present results, including which coder gets replaced and what the encoder reports.

The weakness lies in the order of work inside the two opens. EngineOpenEncoder calls FreeEncoder first, then asks speex_encoder_init for a state, and only then sets up TheEncoder in place. EngineOpenDecoder does the same with the slot that DecoderPlace gives it: FreeDecoder comes first and speex_decoder_init second. If the init returns null, the function answers ENGINE_NO_MEMORY, but by then the earlier coder has already been destroyed and its struct zeroed.

This is out of step with the other refusals in the same functions. The checks on the output buffer and on the peer's header return ENGINE_NO_ROOM and ENGINE_BAD_HEADER before anything is freed, so those failures cost the caller nothing. ENGINE_NO_MEMORY is the one answer that both refuses the request and destroys something that was in use. A caller that treats a failed open as "nothing happened" is right about the other two answers and wrong about this one.

The decoder side matters more, because the coder that is lost can belong to somebody else. DecoderPlace ends by returning the oldest decoder when no other place fits, and the header describes that as a third open replacing the oldest. Take record A with opened equal to 1 and record B with opened equal to 2, and let record C open with a valid header. At present A's decoder is freed at once. If speex_decoder_init then returns null, C gets ENGINE_NO_MEMORY, A has lost its decoder, and only B is left. With the new order C gets the same ENGINE_NO_MEMORY, while A and B both stay open with their opened values 1 and 2.

A failed second open of the same record is just as awkward. FreeDecoder zeroes the struct, so its record field no longer names the caller. The header says that a record that opened none decodes with the latest decoder and closes them all. After such a failure, a caller that goes on decoding with its record would therefore feed its frames to another record's decoder, if one is open, and a close through that record would take that decoder down too. If the record keeps its decoder, both problems disappear for this case.

The encoder example is simpler. Suppose an encoder is open for 16-bit samples, so bytesPerSample is 2 and frameBytes is 20, because mode 3 has 160 bits a frame. A second open with a null state from Speex now leaves TheEncoder entirely zero, and the next encode step finds no state. Under the new order TheEncoder still has its state, its bits, the 2 and the 20, and also the DC filter's memory in dcIn and dcOut, so the speech carries on without a jump.

The remedy is to make the new coder completely, outside the shared storage, and to replace the old one only once that has succeeded. I split each open into two steps. MakeEncoder and MakeDecoder fill a local struct and return false if Speex gives no state. InstallEncoder and InstallDecoder free what stands in the place and copy the finished struct into it. The install step has no way to fail, so once the old coder is freed there is certain to be a new one to take over.

The smaller alternative is to call the Speex init into a local pointer at the top of each open and leave the rest where it is. That would work, but each open would still mix making, freeing, settings and bookkeeping in one run of lines, and the ordering rule would depend on nobody moving a line. With separate functions the rule shows in the structure: the make step touches only the struct it is given, and the install step is the only part of an open that frees anything.

Another possibility is to keep the existing Speex state and reset it with SPEEX_RESET_STATE, which would avoid the allocation when a coder is replaced. I do not want to rely on that here. A reset state would have to behave exactly like a fresh one for the first frames of a new call, and that would have to be checked for the encoder in particular. A fresh state from the init functions is what every open gives today, so I keep it.

I also considered giving the structs constructors and destructors. The coders are global objects, so destructors would add clean-up work when the library is unloaded, which does not happen today and has nothing to do with this problem. Plain structs with explicit free functions fit the surrounding code. FreeEncoder only needs to take its encoder by reference, as FreeDecoder already does.

Copying the structs by value is safe for what they hold. The state is a pointer to memory that Speex allocated, so it stays at the same address, and SpeexBits refers to its buffer through a pointer plus some counters. After the install, the local struct and the shared one hold the same pointers, but the local one is never freed and simply goes out of scope. No destructor runs on it, so nothing is released twice. I put a comment above TheEncoder to say that the structs are handed over in this way.

There is one cost. While a replacement is being made, the old coder and the new one exist together, so the peak memory use is higher by one Speex state and its bits. In a very tight situation an open could now fail where freeing first would have let it succeed. I accept that, because the caller still has its working coder after such a failure, whereas the present order can leave it with none. A coder state is also small by the measure of a desktop program.

The successful paths have to stay as they are. MakeEncoder sets the same mode, the complexity from EncoderComplexity and the high-pass filter off, in the same order, and MakeDecoder turns off the enhancer and the high-pass filter as before. InstallDecoder still asks DecoderPlace for the slot, so the same decoder is replaced as now, and it still stamps the decoder with the record and the next value of DecodersOpened. A failed open does not advance that counter today, and it will not do so afterwards either.

The encoder's report also stays the same. The info buffer is still cleared and written only after the encoder exists, so a failed open leaves it untouched. The frame bits and the samples per frame come from the same expressions. The blob's frame size is now read from TheEncoder.frameBytes after the install, which gives the same 20. EngineCloseEncoder passes TheEncoder to FreeEncoder and still answers ENGINE_OK whether or not an encoder was open.

The existing kind of test, which opens a next decoder while another works, should cover the success paths, and it should also pin down that a third successful open replaces the oldest. The failure itself is harder to provoke, because it needs Speex's allocation to fail, probably through a replaced allocator in a native test. Such a test should open A and B, make C's open fail, and then check that A and B decode their next frames exactly as they would have without C. For the encoder, it should compare the frames coded after a failed second open with those from an undisturbed run.

@@ -43,6 +43,10 @@
     uint32_t opened;       // order of opening: the latest is the highest
 };
 
+// The coders are plain values that hold their Speex state and bits through
+// pointers, so a copy hands them over.  An open makes its coder apart from
+// the ones below and installs it only when it is whole: an open that fails
+// leaves them as they were.
 Encoder TheEncoder;
 // A decoder belongs to the record that opened it, so that a caller may
 // open the next one (for a peer's new header) before it closes the one it
@@ -140,13 +144,58 @@
     return mode;
 }
 
-void FreeEncoder()
-{
-    if (TheEncoder.state) {
-        speex_encoder_destroy(TheEncoder.state);
-        speex_bits_destroy(&TheEncoder.bits);
-    }
-    std::memset(&TheEncoder, 0, sizeof(TheEncoder));
+// Makes an encoder for samples of width bytes in e, which holds none yet;
+// false, with nothing to free, when Speex cannot make its state.
+bool MakeEncoder(Encoder &e, uint32_t width)
+{
+    std::memset(&e, 0, sizeof(e));
+    e.state = speex_encoder_init(&speex_nb_mode);
+    if (!e.state)
+        return false;
+    speex_bits_init(&e.bits);
+    spx_int32_t mode = LOWRATE_MODE, complexity = EncoderComplexity, off = 0;
+    speex_encoder_ctl(e.state, SPEEX_SET_MODE, &mode);
+    speex_encoder_ctl(e.state, SPEEX_SET_COMPLEXITY, &complexity);
+    speex_encoder_ctl(e.state, SPEEX_SET_HIGHPASS, &off);
+    e.bytesPerSample = width;
+    e.frameBytes = FrameBytesOfMode(LOWRATE_MODE);
+    return true;
+}
+
+void FreeEncoder(Encoder &e)
+{
+    if (e.state) {
+        speex_encoder_destroy(e.state);
+        speex_bits_destroy(&e.bits);
+    }
+    std::memset(&e, 0, sizeof(e));
+}
+
+// Puts a made encoder in the place of the working one, which is freed only
+// now.
+void InstallEncoder(const Encoder &made)
+{
+    FreeEncoder(TheEncoder);
+    TheEncoder = made;
+}
+
+// Makes a decoder of the mode's frames into samples of width bytes in d,
+// which holds none yet; false, with nothing to free, when Speex cannot make
+// its state.  The record and the order of opening come with its place.
+bool MakeDecoder(Decoder &d, uint32_t width, uint32_t mode)
+{
+    std::memset(&d, 0, sizeof(d));
+    d.state = speex_decoder_init(&speex_nb_mode);
+    if (!d.state)
+        return false;
+    speex_bits_init(&d.bits);
+    spx_int32_t off = 0;
+    speex_decoder_ctl(d.state, SPEEX_SET_ENH, &off);
+    speex_decoder_ctl(d.state, SPEEX_SET_HIGHPASS, &off);
+    d.bytesPerSample = width;
+    d.mode = mode;
+    d.frameBytes = FrameBytesOfMode(mode);
+    return true;
 }
 
 void FreeDecoder(Decoder &d)
@@ -190,6 +239,17 @@
     return *oldest;
 }
 
+// Puts a made decoder in the record's place as the latest one; a decoder
+// that was there is freed only now.
+void InstallDecoder(const Decoder &made, const uint8_t *record)
+{
+    Decoder &d = DecoderPlace(record);
+    FreeDecoder(d);
+    d = made;
+    d.record = record;
+    d.opened = ++DecodersOpened;
+}
+
 // Codes one frame of samples into its slot of frameBytes bytes.
 void EncodeFrame(const uint8_t *in, uint8_t *slot)
 {
@@ -241,24 +301,16 @@
     uint32_t room = CodecField32(r, CP_OUTPUT_SIZE);
     if (!info || room < CI_BLOB + LOWRATE_BLOB_SIZE)
         return ENGINE_NO_ROOM;
-    FreeEncoder();
-    Encoder &e = TheEncoder;
-    e.state = speex_encoder_init(&speex_nb_mode);
-    if (!e.state)
+    Encoder made;
+    if (!MakeEncoder(made, width))
         return ENGINE_NO_MEMORY;
-    speex_bits_init(&e.bits);
-    spx_int32_t mode = LOWRATE_MODE, complexity = EncoderComplexity, off = 0;
-    speex_encoder_ctl(e.state, SPEEX_SET_MODE, &mode);
-    speex_encoder_ctl(e.state, SPEEX_SET_COMPLEXITY, &complexity);
-    speex_encoder_ctl(e.state, SPEEX_SET_HIGHPASS, &off);
-    e.bytesPerSample = width;
-    e.frameBytes = FrameBytesOfMode(LOWRATE_MODE);
+    InstallEncoder(made);
 
     std::memset(info, 0, room < CODEC_INFO_SIZE ? room : CODEC_INFO_SIZE);
     wire::Writer w(info, CI_BLOB);
     w.u16le(CI_FRAME_BITS, uint16_t(LowRateFrameBits(LOWRATE_MODE)));
     w.u16le(CI_FRAME_SAMPLES, LOWRATE_FRAME_SAMPLES);
-    MakeBlob(info + CI_BLOB, e.frameBytes);
+    MakeBlob(info + CI_BLOB, TheEncoder.frameBytes);
     return ENGINE_OK;
 }
 
@@ -282,7 +334,7 @@
 
 uint16_t EngineCloseEncoder(uint8_t *)
 {
-    FreeEncoder();
+    FreeEncoder(TheEncoder);
     return ENGINE_OK;
 }
 
@@ -296,20 +348,10 @@
     uint32_t mode = BlobMode(blob, CodecField32(r, CP_INPUT_BYTES));
     if (!mode)
         return ENGINE_BAD_HEADER;
-    Decoder &d = DecoderPlace(r);
-    FreeDecoder(d);
-    d.state = speex_decoder_init(&speex_nb_mode);
-    if (!d.state)
+    Decoder made;
+    if (!MakeDecoder(made, width, mode))
         return ENGINE_NO_MEMORY;
-    speex_bits_init(&d.bits);
-    spx_int32_t off = 0;
-    speex_decoder_ctl(d.state, SPEEX_SET_ENH, &off);
-    speex_decoder_ctl(d.state, SPEEX_SET_HIGHPASS, &off);
-    d.bytesPerSample = width;
-    d.mode = mode;
-    d.frameBytes = FrameBytesOfMode(mode);
-    d.record = r;
-    d.opened = ++DecodersOpened;
+    InstallDecoder(made, r);
     return ENGINE_OK;
 }
 
